A slider drag is the colour picker's hot path: each finger movement can run the whole chain from slider to wheel. The slider tests drag with a single move and look only at the result, so extra work per move would go unnoticed. Please make them cover what keeps a drag cheap. Brightness should follow each move over the same wheel bitmap. Moves that leave the value unchanged, including moves past the end, should not drive the wheel again. The opacity checkerboard should survive a drag, and the gradients should not depend on the value. Existing checks must stay.

The expensive part of using these sliders is the drag. A continuous slider sends a value-changed action as the value changes under the finger, and ColorPickerSlider passes that value on to its wheel. Whatever happens there happens once per move, so a small amount of needless work is multiplied by the length of the gesture. I want the tests to protect that path, because a slowdown there would leave the final values correct.

Today the slide helper sends one fingerDown, one fingerMoved and one fingerUp. Dragging brightness from 214 to 114 therefore produces a single change, from 1 to 0.5, and a test can only look at the wheel after the finger has lifted. Nothing in that sequence shows how the wheel behaves between two moves, or what happens when a move brings no new value. The comment above slide is also wrong: it says the thumb starts at the slider's middle, while the code starts at fromX.

This file only holds tests, so I cannot make the drag itself faster here. What I can do is pin the properties that make it cheap. I decide against measuring time, because a timing threshold would depend on the machine and would say little about the cause of a failure. Checking which objects survive a drag, and which moves reach the wheel, is deterministic and points directly at the wasted work.

The first property concerns the wheel bitmap. ColorPickerView documents that its bitmap does not change with brightness or opacity, because layers above it do the darkening and fading. A drag should therefore keep the same rep(). I call genBitmap() before taking the reference, so that a fetch that is still due cannot be mistaken for one caused by the drag. Holding the shared_ptr throughout also matters: if the old bitmap were freed, a new one could land at the same address and the pointer comparison would pass by accident.

For that drag the finger goes down at 214 and then moves to 164, 114, 64 and back to 114. With 200 points of travel starting at 14, the brightness should be 0.75, 0.5, 0.25 and 0.5 after those moves, and the black layer's opacity should be 0.25, 0.5, 0.75 and 0.5. These values are exact in single precision, so plain equality is safe even though the slider stores a float and the wheel stores a double. The present slide helper can show only one such step per touch.

The second property is that a move which does not change the value sends no action. I considered registering a counting target with the control, but that needs another runtime class with a registered selector, only to count calls. The wheel can serve as the witness instead. The slider does not follow changes made to the wheel by other means, so I can set the wheel to a different value in the middle of the drag and see whether the slider overwrites it.

Concretely, the drag brings brightness to 0.5, and then the test sets the wheel to 0.9. A second move to the same point must leave 0.9 in place, whereas a redundant action would bring back 0.5. The same holds for a move of 8 points straight down, since the slider's value depends on the horizontal position alone. It also holds for the lift: UISlider says that only a slider that is not continuous sends its action when the finger lifts.

The end of the range is a separate case, because there the finger really does move horizontally while the clamped value stays put. The opacity slider is dragged to 14, which gives 0, and the wheel is then set to 0.4. Moving on to 4 would give a negative value before clamping, so the slider stays at 0 and the wheel must keep 0.4. I then move back to 64 and expect 0.25. Without that last step, a slider that simply stopped tracking at the end would pass as well.

The third property concerns what the sliders themselves draw. The opacity slider gets its checkerboard when it joins a window, and the present test checks the pattern but never moves the thumb afterwards. A slide from 14 to 100 on this 200-point slider covers 86 of 172 points, so the value becomes 0.5. The background colour must still be the same object after it. I check the value too, so that a touch that missed the slider cannot make the pointer check pass trivially.

For the gradients, the present loop draws each slider once, at whatever value it has, and reads the two end pixels. I keep those checks and draw again after setting the value to 0.25, then compare the 100 pixels of the two bitmaps. If they are equal, a drawing made before the drag is still right during it. This does not prove that the layer avoids redrawing. Asserting that would rest on how ColorPickerSlider invalidates its layer, which still has to be checked, so I leave that claim out.

To write multi-move drags without repeating the frame arithmetic, the conversion from a slider offset to a window point becomes a small fixture function with an optional vertical offset. The slide helper then uses it and still sends the same three touches at the same points, so existing callers of slide get what they get now. The gradient drawing becomes a local lambda for the same reason: both bitmaps have to come from identical steps for the comparison to mean anything.

If one of the new tests stops early at an ASSERT in the middle of its drag, its finger is still down. The PickerTest destructor cancels it, so the next test starts clean. The new checks rest on documented behaviour of UISlider and ColorPickerView and on the arithmetic of the thumb's travel, so they should hold for the program as it stands. A later change that refetches a different bitmap, resends unchanged values or rebuilds the checkerboard on each move would fail at the step where it happens.

@@ -31,15 +31,17 @@
         window_->addSubview(opacity_);
     }
 
-    // Slides the thumb from the slider's middle to `x` along it, in the window.
+    // The window point `x` along the slider from its left edge, `dy` below its vertical middle.
+    static CGPoint along(const std::shared_ptr<UISlider>& slider, double x, double dy = 0) {
+        const CGRect frame = slider->frame();
+        return {frame.origin.x + x, CGRectGetMidY(frame) + dy};
+    }
+
+    // Slides the thumb from `fromX` to `toX` along the slider: down, one move and up, as one touch.
     void slide(const std::shared_ptr<UISlider>& slider, double fromX, double toX) {
-        // Offsets are added to the frame's left edge to give window points, all at the frame's
-        // vertical middle; down, move and up then run in that order as one touch.
-        const CGRect frame = slider->frame();
-        const double y = CGRectGetMidY(frame);
-        finger_.fingerDown({frame.origin.x + fromX, y});
-        finger_.fingerMoved({frame.origin.x + toX, y});
-        finger_.fingerUp({frame.origin.x + toX, y});
+        finger_.fingerDown(along(slider, fromX));
+        finger_.fingerMoved(along(slider, toX));
+        finger_.fingerUp(along(slider, toX));
     }
 
     std::shared_ptr<BrightnessSlider> brightness_ =
@@ -72,6 +74,22 @@
     EXPECT_EQ(picker_->brightness(), static_cast<double>(0.3f));
 }
 
+TEST_F(SliderTest, EveryMoveOfADragDrivesTheWheelOverOneBitmap) {
+    // Fetches the wheel if it is still due, so that the drag itself has no cause to.
+    picker_->genBitmap();
+    const auto wheel = picker_->rep();
+    ASSERT_NE(wheel.get(), nullptr);
+    finger_.fingerDown(along(brightness_, 214));
+    // Quarters are exact in single precision, so the wheel gets these very values.
+    for (const double value : {0.75, 0.5, 0.25, 0.5}) {
+        finger_.fingerMoved(along(brightness_, 14 + 200 * value));
+        EXPECT_EQ(picker_->brightness(), value);
+        EXPECT_EQ(picker_->brightnessLayer()->opacity(), static_cast<float>(1 - value));
+        EXPECT_EQ(picker_->rep().get(), wheel.get()) << "darkened by its layer, not replaced";
+    }
+    finger_.fingerUp(along(brightness_, 114));
+}
+
 TEST_F(SliderTest, AttachingTakesTheWheelsValueAndNoWheelKeepsTheSlidersOwn) {
     picker_->setOpacity(0.4);
     auto slider = OpacitySlider::initWithFrame(CGRectMake(0, 0, 200, 30));
@@ -89,6 +107,32 @@
     EXPECT_EQ(picker_->opacity(), 0.4) << "a slider without a wheel drives nothing";
 }
 
+TEST_F(SliderTest, MovesThatKeepTheValueLeaveTheWheelAlone) {
+    finger_.fingerDown(along(brightness_, 214));
+    finger_.fingerMoved(along(brightness_, 114));
+    ASSERT_EQ(picker_->brightness(), 0.5);
+    // The slider does not hear of this change, so sending its 0.5 again would overwrite the 0.9.
+    picker_->setBrightness(0.9);
+    finger_.fingerMoved(along(brightness_, 114));
+    EXPECT_EQ(picker_->brightness(), 0.9) << "the same point again";
+    finger_.fingerMoved(along(brightness_, 114, 8));
+    EXPECT_EQ(picker_->brightness(), 0.9) << "a vertical move only";
+    finger_.fingerUp(along(brightness_, 114, 8));
+    EXPECT_EQ(picker_->brightness(), 0.9) << "a continuous slider has already sent its value";
+}
+
+TEST_F(SliderTest, MovesPastTheEndLeaveTheWheelAlone) {
+    finger_.fingerDown(along(opacity_, 214));
+    finger_.fingerMoved(along(opacity_, 14));
+    ASSERT_EQ(picker_->opacity(), 0);
+    picker_->setOpacity(0.4);
+    finger_.fingerMoved(along(opacity_, 4));
+    EXPECT_EQ(picker_->opacity(), 0.4) << "the slider is still at 0";
+    finger_.fingerMoved(along(opacity_, 64));
+    EXPECT_EQ(picker_->opacity(), 0.25) << "back within the range";
+    finger_.fingerUp(along(opacity_, 64));
+}
+
 TEST_F(SliderTest, TheOpacitySliderLaysACheckerboardUnderItsGradientInAWindow) {
     auto slider = OpacitySlider::initWithFrame(CGRectMake(0, 0, 200, 30));
     EXPECT_EQ(slider->backgroundColor(), nullptr);
@@ -100,6 +144,11 @@
     ASSERT_NE(pattern->patternImage(), nullptr);
     EXPECT_EQ(pattern->patternScale(), 2);
     EXPECT_EQ(CGImageGetWidth(pattern->patternImage()), 32u) << "16 points at 2×";
+    // The thumb travels from x = 14 to x = 186 here; a drag keeps the checkerboard it has.
+    const std::shared_ptr<UIColor> checkerboard = slider->backgroundColor();
+    slide(slider, 14, 100);
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(slider->backgroundColor().get(), checkerboard.get());
 }
 
 TEST_F(SliderTest, GradientsRunFromBlackOrClearToWhite) {
@@ -108,11 +157,15 @@
           std::static_pointer_cast<ColorPickerSlider>(opacity_)}) {
         // Each slider draws its gradient into a 100 × 1 transparent bitmap that is made current
         // for drawRect, and then its two end pixels are read.
-        const CGContextRef context =
-            UIGraphicsCreateDrawingContext(nullptr, 100, 1, 0, 1, BitmapOpacity::Transparent);
-        UIGraphicsPushContext(context);
-        slider->drawRect(CGRectMake(0, 0, 100, 1));
-        UIGraphicsPopContext();
+        const auto draw = [&slider] {
+            const CGContextRef bitmap =
+                UIGraphicsCreateDrawingContext(nullptr, 100, 1, 0, 1, BitmapOpacity::Transparent);
+            UIGraphicsPushContext(bitmap);
+            slider->drawRect(CGRectMake(0, 0, 100, 1));
+            UIGraphicsPopContext();
+            return bitmap;
+        };
+        const CGContextRef context = draw();
         const Argb left = argbAt(context, 0, 0), right = argbAt(context, 99, 0);
         EXPECT_GT(right.r, 250);
         EXPECT_GT(right.a, 250);
@@ -123,6 +176,12 @@
             EXPECT_EQ(left.a, 255);
         } else {
             EXPECT_LT(left.a, 5);
+        }
+        // The gradient does not depend on the value, so a drawing stays right through a drag.
+        slider->setValue(0.25f);
+        const CGContextRef moved = draw();
+        for (size_t x = 0; x < 100; ++x) {
+            EXPECT_EQ(argbAt(moved, x, 0), argbAt(context, x, 0)) << "x = " << x;
         }
     }
 }
